Emptying the recently-used list goes through a hidden, randomly named file in the user's data folder. If the program is killed or the machine loses power before the rename, that file stays there for good, because the next run picks a new name and ignores the old one. A cleaning tool should not litter the folder it cleans. After the list has been replaced, please also remove such abandoned files from earlier runs. Leave alone anything recent enough to belong to a run still in progress, and files that merely have a similar name. The reported result must not depend on this.

The list is emptied by writing an empty document to a file beside it and renaming that file over the old one. The file gets its name from a fixed prefix, `.recently-used.xbel.`, followed by a random 32-bit number in hex. When a step fails while the program is running, the `unlinkat` in the failure branch takes the file away again. That branch only helps if the process lives long enough to reach it. A kill signal or a power cut after `openat` and before the rename leaves the file behind, and nothing later looks for it.

The random name makes this permanent. With a fixed name, the next run would at least meet its predecessor's file. Here, the next run draws another number, and `O_EXCL` only notices an old file in the very unlikely event of a clash, in which case the loop simply tries a different name. So each interrupted run can add one more hidden file to the data folder. Such a file holds at most the empty document, so it reveals nothing, but it is still clutter from a program whose purpose is cleaning.

One alternative is to switch to a fixed temporary name and overwrite whatever is there. I reject it because two runs at the same moment would then share one file, and the exclusive creation that keeps them apart would have to go. Catching signals to clean up on the way out would not cover a power cut or a kill that cannot be caught. Looking for old files on a later run covers all of these cases and leaves the way the file is created as it is.

The main danger is removing too much, so the name test has to be strict. `QByteArray::number` with base 16 gives lowercase digits without padding, and a 32-bit value needs between one and eight of them. I therefore accept the prefix followed by one to eight characters from `0` to `9` and `a` to `f`, and nothing after them. The prefix moves into a constant that both the creation and the search use, so the two cannot drift apart. On top of the name, the entry must be a regular file owned by the effective user, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays.

The second danger is a run that is still in progress in another process. Its file matches the name test perfectly, and deleting it would make that run's rename fail. Age is what separates the two: the write takes a moment, so a file last modified at least an hour ago is almost certainly abandoned. I compare the modification time with the current time and skip anything younger than 3600 seconds. A modification time in the future gives a negative difference, which also counts as too young, so a clock that was set back leads to a file being kept and not to a wrong deletion.

Take a leftover called `.recently-used.xbel.9f3c21`, modified two hours ago. Today a successful call replaces the list, returns true and leaves this file in place, and so does every later call. With the new code, the six characters after the prefix pass the test, the age of 7200 seconds is over the limit, and the file is unlinked. The call still returns true. By contrast, `.recently-used.xbel.9f3c21.bak` has ten characters after the prefix, so it is kept whatever its age.

The search runs after the replacement has succeeded and just before the folder is synced. This placement means that a call which returns false removes no leftovers, which fits the function's promise that nothing happens when the list is absent or read-only. It also means that the existing `fsync` on the folder covers the removals along with the rename. The helper returns nothing, so a folder that cannot be listed, or an entry that cannot be removed, has no influence on the result. The cleaning step that calls this function ignores the result anyway, but the tests do check it.

Listing needs a readable descriptor, so the helper opens `.` relative to the folder descriptor, just as the sync step does. `fdopendir` takes over the descriptor when it succeeds, and `closedir` then closes it. Until that point a `Descriptor` owns it, so a failed `fdopendir` does not leak it. I call `release` only after the success check, because otherwise the descriptor would be leaked when `fdopendir` fails.

A test should place several files beside a valid list: an old one with a matching name, a fresh one with a matching name, an old one with a `.bak` ending and an old one with no digits after the prefix. After a call that returns true, only the first should be gone. A second case without a list should return false and leave even the old matching file where it is. Setting the modification time back in the test avoids any waiting.

@@ -1,12 +1,16 @@
 /*
  * Empties the GTK recently-used list by writing an empty XBEL document to a randomly named file
  * beside it, then renaming that file over the old one. Every file operation is made relative to a
- * descriptor of the data folder, which is opened without following links.
+ * descriptor of the data folder, which is opened without following links. Once the list is
+ * replaced, the temporary files that interrupted earlier runs left behind are removed.
  */
 #include "recentlyused.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,43 @@
 namespace {
 
 constexpr char kListName[] = "recently-used.xbel";
+// A temporary file's name is this prefix and a random 32-bit number in hex.
+constexpr char kTemporaryPrefix[] = ".recently-used.xbel.";
+// In seconds. A younger temporary file may belong to a run that is still in progress.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// True for the prefix followed by one to eight lowercase hex digits and nothing else.
+bool isTemporaryName(const QByteArray& name) {
+  if (!name.startsWith(kTemporaryPrefix)) return false;
+  const qsizetype prefix = qsizetype(sizeof(kTemporaryPrefix)) - 1;
+  const qsizetype digits = name.size() - prefix;
+  if (digits < 1 || digits > 8) return false;
+  return std::all_of(name.cbegin() + prefix, name.cend(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files of runs that ended before their rename. Only the user's own plain
+// files of at least kLeftoverAge go. Failures are ignored: a later run finds the same files again.
+void removeLeftovers(int folder) {
+  platform::Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (!entries) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  listing.release();
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(QByteArray(entry->d_name))) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != ::geteuid())
+      continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - found.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 // Partial writes move the offset on, and a write interrupted by a signal is retried. A write that
 // returns zero, or fails for any other reason, ends with false.
@@ -61,7 +102,7 @@
   // Up to 100 random hex names are tried. O_EXCL gives EEXIST on a clash, which leads to another
   // try, while any other error ends at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = QByteArrayLiteral(".recently-used.xbel.") + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    temporary = QByteArray(kTemporaryPrefix) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     fd = ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -75,6 +116,8 @@
     ::unlinkat(folder.get(), temporary.constData(), 0);
     return false;
   }
+  // Before the sync below, so that it covers these removals too.
+  removeLeftovers(folder.get());
   // Durable sooner; the replacement is done either way.
   Descriptor sync(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // This makes the rename durable, but a failure here does not change the result.
